Each profile read first maps older key names onto the current ones on a copy, an obvious step to make cheaper. The profile tests do not guard that work well enough. They need cases for a sparse record that names its balance parts with current keys, and for a record that mixes both generations across different balance fields. The sparse current record must also match its legacy twin.

Nothing in these tests is a hot path, so I do not try to speed them up. The nearest useful work is to pin the results of the read that someone would want to make faster. As I know the program, `UserProfile::fromJson` maps legacy names onto current ones on a copy before it reads the fields strictly. The tempting optimization is to skip that copy when a record already looks current. The tests should fail if such a shortcut is wrong.

The balance row next to the new ones, "available legacy key", gives `balance` 100 and `available_balance` 55 and expects 55.0. It covers a legacy name on its own. The round-trip test likewise starts from one legacy record and reads it into `profile`. Neither place reads a short incoming record that uses the current balance names and leaves the remaining figures to be derived, and neither mixes generations between balance fields.

I add two rows to the table and one comparison to the round-trip test. The row "current keys alone" supplies `vipLevel` 2, `balance` 100 and `reservedBalance` 30, and expects an available balance of 70.0, because 100 minus 30 must be derived whichever spelling is used. The row "current and legacy keys mixed" supplies `vipLevel` 1, `balance` 100, `permanent_balance` 60, `limitedBalance` 40 and `reserved_balance` 30. It expects 60.0, 40.0 and 30.0 for the three parts and again 70.0 as available. Today no row states either result. A shortcut that took `vipLevel` as proof of a current record would miss `reserved_balance` in the mixed row, and would probably report 100 as available instead of 70.

In the round-trip test I build the same record under current names and require it to equal `profile`. The list of expiring balances is taken from `legacy["expiring_balances"]` instead of being typed again, so the two records can differ in key names but not in the list's content. Comparing whole profiles covers every field in one check, including those the record never names. I considered timing the read, but a time limit depends on the machine and says nothing about correctness. I also considered calling `normalizeUserProfileJson` directly, but its exact output is an internal form that an optimization may legitimately change, whereas the resulting profile may not.

The numbers are chosen so that the expectations do not depend on how the derivation is written: 60 plus 40 equals the balance of 100, so the available figure is 70 whether it starts from the total or from the parts. The rows use the existing `withIdentity` helper and table format, so a failure is reported under the row's name. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -70,6 +70,28 @@
          }},
         {"available legacy key", withIdentity({{"balance", 100}, {"available_balance", 55}}),
          [](const UserProfile& p) { EXPECT_EQ(p.availableBalance, 55.0); }},
+        // The next two rows guard any shortcut around the mapping of legacy keys: a record that
+        // needs no mapping still has its missing figures derived, and one current key does not
+        // mean that the other keys are current too.
+        {"current keys alone", withIdentity({{"vipLevel", 2}, {"balance", 100}, {"reservedBalance", 30}}),
+         [](const UserProfile& p) {
+             EXPECT_EQ(p.vipLevel, 2);
+             EXPECT_EQ(p.reservedBalance, 30.0);
+             EXPECT_EQ(p.availableBalance, 70.0);
+         }},
+        {"current and legacy keys mixed",
+         withIdentity({{"vipLevel", 1},
+                       {"balance", 100},
+                       {"permanent_balance", 60},
+                       {"limitedBalance", 40},
+                       {"reserved_balance", 30}}),
+         [](const UserProfile& p) {
+             EXPECT_EQ(p.vipLevel, 1);
+             EXPECT_EQ(p.permanentBalance, 60.0);
+             EXPECT_EQ(p.limitedBalance, 40.0);
+             EXPECT_EQ(p.reservedBalance, 30.0);
+             EXPECT_EQ(p.availableBalance, 70.0);
+         }},
         {"no balance at all", withIdentity({}),
          [](const UserProfile& p) {
              // With nothing to derive them from, these two stay empty, which keeps unknown apart
@@ -127,6 +149,14 @@
                                                                           {"amount", 5}}})},
                                       {"createdAt", "2025-01-02T03:04:05Z"}});
     const UserProfile profile = UserProfile::fromJson(legacy);
+    // The same sparse record under the current names, which needs no mapping, must give the same
+    // profile, derived figures included.
+    const Json current = withIdentity({{"vipLevel", 2},
+                                       {"balance", 100},
+                                       {"reservedBalance", 30},
+                                       {"expiringBalances", legacy["expiring_balances"]},
+                                       {"createdAt", "2025-01-02T03:04:05Z"}});
+    EXPECT_EQ(UserProfile::fromJson(current), profile);
     const Json written = profile.toJson();
     // Seven keys went in and 31 come out, so fields the record never had are written too. A field
     // added to toJson changes this count.
